When a Motor_Off test finds the wrong traffic at the end of the trace, its failure report says only that a condition was false. The two checks on how the traffic ends should report the expected ending and the actual one, at a readable length, so that a failure can be diagnosed directly.

Both checks pass the result of `ends_with` on a `flow` string straight to `EXPECT_TRUE`. By the time GoogleTest sees the value, it is a plain `bool`, so a failure prints the source expression with an actual value of false and an expected value of true. The string that was compared is lost. These checks guard the paths where a stop goes wrong: one covers a chip whose trajectory never completes, the other a chip that does not respond. In both, the traffic is what shows which command was missing or out of order.

`EXPECT_EQ` on the whole flow would show both strings, but it does not suit these tests. Each waits until a bound runs out, and every poll adds a status read to the trace. The number of reads depends on timing that the tests do not mean to fix, and the full string is probably far too long to read. Streaming the whole flow after `EXPECT_TRUE` has the same length problem. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The condition itself is still `ends_with` with the same expected tokens, so neither check becomes looser or stricter.

The message shows the expected ending and the last part of the actual traffic, limited to the length of the expected ending plus 40 characters. For the 21-character ending `? C1F ? W01 W00 ? C01` that is at most 61 characters. Suppose the chip were sent `W02` in place of `W01`. Today the report would say just false; with the helper it shows the expected ending beside one containing `? C1F ? W02 W00 ? C01`, so the wrong byte stands out. If the final start were missing, the actual ending would stop at `W00`, or at a status read after it.

Traffic shorter than the limit is shown whole, and the leading dots appear only when something has been cut. Both strings are quoted, so that empty traffic is still recognisable in the message. The cut counts characters, so the first token shown may be partial, which is harmless because the comparison runs on the full string before the cut. The helper takes `std::string_view`; the temporary string from `flow` lives until the call has returned, and the message holds its own copy of the text. No new test is needed, since the two existing cases exercise the success path.

@@ -25,6 +25,18 @@
 // A smooth stop as seen on the bus: load command, the word 0400, then the start that puts it into
 // force, with a status read before each.
 constexpr auto stop_flow = "? C1F ? W04 W00 ? C01";
+
+// Whether the traffic ends with the given tokens. A wait that runs out its bound leaves too many
+// status reads to print them all, so a failure shows only the last stretch of the traffic, a
+// little longer than the tokens looked for.
+::testing::AssertionResult ends_with_flow(std::string_view traffic, std::string_view tail) {
+    if (traffic.ends_with(tail)) return ::testing::AssertionSuccess();
+    const std::size_t shown = tail.size() + 40;
+    const bool cut = traffic.size() > shown;
+    if (cut) traffic.remove_prefix(traffic.size() - shown);
+    return ::testing::AssertionFailure() << "expected the traffic to end with\n  \"" << tail
+                                         << "\"\nbut it ends with\n  \"" << (cut ? "..." : "") << traffic << "\"";
+}
 
 TEST(TrajectoryComplete, BitTwoOfOneStatusRead) {
     struct Case {
@@ -100,7 +112,7 @@
     EXPECT_LT(waited, bound + 1ms);
     EXPECT_EQ(rig.bus.health(1).trajectory_timeouts, 1u);
     // The motor is switched off even though completion was never seen.
-    EXPECT_TRUE(flow(rig.trace(), 1).ends_with("? C1F ? W01 W00 ? C01"));
+    EXPECT_TRUE(ends_with_flow(flow(rig.trace(), 1), "? C1F ? W01 W00 ? C01"));
 }
 
 TEST_F(MotorOff, ChipNotRespondingGivesUpAtOnce) {
@@ -113,7 +125,7 @@
     // failed to complete.
     EXPECT_EQ(rig.bus.health(0).trajectory_timeouts, 0u);
     // The first wait runs out its bound; every later one, and the poll, reads once.
-    EXPECT_TRUE(flow(rig.trace(), 0).ends_with("? ? C1F ? W04 W00 ? C01 ? ? C1F ? W01 W00 ? C01"));
+    EXPECT_TRUE(ends_with_flow(flow(rig.trace(), 0), "? ? C1F ? W04 W00 ? C01 ? ? C1F ? W01 W00 ? C01"));
 }
 
 // Twice the longest stop the chip's profile allows (velocity / acceleration
